The dialog tests leave several user actions unchecked. Nothing double-clicks a list, switches a tab or presses the OK and Cancel buttons, and no spin handler changes a step, only refuses one. Both front ends go through these methods, so a break there would reach the window and the scripts alike without a failing test.

Please cover these actions: the notification from a double click and from a tab change, a spin step altered by its handler, and OK and Cancel ending the dialog. Also cover a dialog that declines to close on OK, and an OK button with its own click handler.

The User... methods of Dialog are the common path for the window and the command-line scripts, so these tests are a natural place to hold their contract. The contract stands in the comments of the dialog header. Some of it has no test: UserDoubleClick, UserSelectTab, the special role of buttons 1 and 2 in UserClick, and the rule that a delta-position handler may change the step as well as refuse it.

The first cause is the test template. Its last control is list box 40, and it has no tab control and no push button. A test that asks for d.Tab(50) today gets a std::logic_error, because Item throws when no control of that kind has the identifier. So the template has to grow before the tab and button cases can be written at all. The double click needs no new control, since list 40 is already there.

I add tab control 50 and two buttons whose identifiers are kIdOk and kIdCancel. The constants are better than bare 1 and 2, because they say why these numbers matter, and they are the same constants that the dialog reports as end codes. I put the three controls after the list box. Radios are grouped by being consecutive, so keeping the new rows away from 20 and 21 leaves that group as it is.

A second template only for the buttons would also work, but it would mean a second dialog class or a constructor parameter for the sake of two rows. The existing tests address their controls by identifier, so extra controls at the end should not affect them. One template also keeps the comment above it the single place that explains the layout.

For OK, checking the end code alone is too weak. A UserClick that called EndDialog(kIdOk) directly would pass such a check, yet it would bypass every derived dialog that overrides OnOK to validate its input. TestDialog therefore overrides OnOK, counts the calls in ok_presses, and passes on to Dialog::OnOK unless keep_open is set. The default of keep_open is false, so a test that does not mention it gets the base behaviour.

With that, the OK case runs in two steps on one dialog. With keep_open set to true, UserClick(kIdOk) must raise ok_presses to 1 and leave ended() false. With keep_open back at false, the same click must end the dialog with end_code() equal to kIdOk. The first step shows that the override is reached, and the second that the base class does the closing.

Cancel needs less. OnCancel in the base class calls EndDialog(kIdCancel), so a fresh dialog that receives UserClick(kIdCancel) must be ended with that code. I check ended() as well as the code in both places, because the two are separate members and a front end probably waits on the flag.

The exception matters as much as the rule: OK and Cancel are pressed only when the button has no handler. A third dialog registers a kClicked handler on kIdOk. One click must run the handler once, leave ok_presses at 0 and leave the dialog open. If UserClick notified the handler and then pressed OK anyway, both of the last two checks would fail.

For the spin, the neighbouring test covers refusal: its handler sees a delta of -1, refuses it and sets the position to 5 itself. The new case lets the handler multiply the delta by 5. From position 10, one step up must show "15" in the buddy edit, whereas an implementation that ignored the altered delta would show "11". I also want the limit covered with an altered step. From position 4, a step down becomes -5 and would reach -1, so with the range 1 to 50 the edit must show "1".

For the double click and the tab I follow the log style that the other user-action test already uses. The list gets two items and row 1 is selected before the double click, which is how a person would do it and avoids relying on what a double click on an empty list does. The tab handler writes the current selection into the log. UserSelectTab(50, 1) must therefore produce "tab 1", which shows that the model is updated before the notification. The whole log is then "double" followed by "tab 1".

I leave out cases that the header does not settle, such as selecting the tab that is already current or clicking a disabled button. A test there would only fix whatever the implementation happens to do. The expected values above follow from the documented behaviour, but I still have to run them against the implementation. The opening comment should also mention how the dialog ended, since the tests now compare that too.

@@ -1,7 +1,8 @@
 /*
  * Drives a small dialog with one control of several kinds through its User... methods, which act
  * like a person at the controls and raise notifications. Handlers registered with On() record or
- * replace what happens, and the tests then compare the control states and the recorded order.
+ * replace what happens, and the tests then compare the control states, the recorded order and
+ * how the dialog ended.
  */
 #include "platform/dialog.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Spin 11 names edit 10 as its buddy, and radios 20 and 21 stand side by side as one group. Being
-// static, the template outlives every dialog built on it.
+// static, the template outlives every dialog built on it. The two buttons carry the identifiers
+// that UserClick treats as OK and Cancel.
 const DialogTemplate& TestTemplate() {
   static const DialogTemplate tpl{1,
                                   "test",
@@ -28,6 +30,9 @@
                                       {21, ControlKind::kRadio, "b", 0, 0, 10, 10},
                                       {30, ControlKind::kCheckBox, "c", 0, 0, 10, 10},
                                       {40, ControlKind::kListBox, "", 0, 0, 10, 10, kListExtended},
+                                      {50, ControlKind::kTab, "", 0, 0, 10, 10},
+                                      {kIdOk, ControlKind::kButton, "OK", 0, 0, 10, 10},
+                                      {kIdCancel, ControlKind::kButton, "Cancel", 0, 0, 10, 10},
                                   }};
   return tpl;
 }
@@ -35,6 +40,16 @@
 class TestDialog : public Dialog {
  public:
   explicit TestDialog(Prompter& p) : Dialog(TestTemplate(), p) {}
+
+  // Makes OK leave the dialog open, as a dialog does that finds its input invalid.
+  bool keep_open = false;
+  int ok_presses = 0;
+
+ protected:
+  void OnOK() override {
+    ++ok_presses;
+    if (!keep_open) Dialog::OnOK();
+  }
 };
 
 TEST(DialogTest, SpinStepsStartFromWhatTheBuddyShowsAndHonourRefusal) {
@@ -62,6 +77,20 @@
   d.UserSpin(11, -1);
   EXPECT_EQ(seen, -1);
   EXPECT_EQ(d.Edit(10).text(), "5");
+}
+
+TEST(DialogTest, SpinHandlerMayChangeTheStep) {
+  RecordingPrompter prompter;
+  TestDialog d(prompter);
+  d.Spin(11).SetRange(1, 50);
+  d.Spin(11).SetPos(10);
+  d.On(11, Notification::kDeltaPos, [](Event& e) { e.delta *= 5; });
+  d.UserSpin(11, 1);
+  EXPECT_EQ(d.Edit(10).text(), "15");
+  // 4 - 5 lies below the range, so the changed step stops at the limit.
+  d.Spin(11).SetPos(4);
+  d.UserSpin(11, -1);
+  EXPECT_EQ(d.Edit(10).text(), "1");
 }
 
 TEST(DialogTest, UserActionsActAsTheControlsWould) {
@@ -94,5 +123,47 @@
   EXPECT_THROW(d.List(10), std::logic_error);
 }
 
+TEST(DialogTest, DoubleClicksAndTabChangesReachTheirHandlers) {
+  RecordingPrompter prompter;
+  TestDialog d(prompter);
+  std::vector<std::string> log;
+  d.List(40).SetItems({"a", "b"});
+  d.Tab(50).InsertItem(0, "first");
+  d.Tab(50).InsertItem(1, "second");
+  d.On(40, Notification::kDoubleClicked, [&] { log.push_back("double"); });
+  // The handler already sees the new tab.
+  d.On(50, Notification::kSelChange,
+       [&] { log.push_back("tab " + std::to_string(d.Tab(50).cur_sel())); });
+  d.UserSelect(40, {1});
+  d.UserDoubleClick(40);
+  d.UserSelectTab(50, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"double", "tab 1"}));
+}
+
+TEST(DialogTest, OkAndCancelButtonsPressOkAndCancelUnlessHandled) {
+  RecordingPrompter prompter;
+  TestDialog ok(prompter);
+  ok.keep_open = true;
+  ok.UserClick(kIdOk);
+  EXPECT_EQ(ok.ok_presses, 1);
+  EXPECT_FALSE(ok.ended());
+  ok.keep_open = false;
+  ok.UserClick(kIdOk);
+  EXPECT_TRUE(ok.ended());
+  EXPECT_EQ(ok.end_code(), kIdOk);
+  TestDialog cancel(prompter);
+  cancel.UserClick(kIdCancel);
+  EXPECT_TRUE(cancel.ended());
+  EXPECT_EQ(cancel.end_code(), kIdCancel);
+  // A handler on the button takes the place of OK.
+  TestDialog handled(prompter);
+  int clicks = 0;
+  handled.On(kIdOk, Notification::kClicked, [&] { ++clicks; });
+  handled.UserClick(kIdOk);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(handled.ok_presses, 0);
+  EXPECT_FALSE(handled.ended());
+}
+
 }  // namespace
 }  // namespace tallyroll
